When an installed error box throws, its exception leaves ShowVornErrorBox and the report it was meant to show is lost. In that case the report should go to stderr, together with what went wrong in the box, and the exception should not reach the caller.

The stderr report also needs to be readable, with or without a box. Today it carries raw carriage returns from multi-line messages, and reports from several processes can mix. Line breaks should be plain newlines, continuation lines should be indented, and reports should come out one at a time. Single-line reports keep their present form.

ShowVornErrorBox builds the caption and then does one of two things: it calls the box if there is one, or it streams the caption, a colon and the text to std::cerr. The box is a std::function supplied from outside, so it can throw anything. Nothing around the call catches, so an exception from the box goes straight to the caller and the else branch is never tried. The text that had to be reported is then written nowhere by this function.

That matters because of where the function is used. TVornProcess::OnException calls it with the what() of an exception that has escaped a process body, on the failing process's own thread. A second exception at that point probably has no handler left above it, and it would hide the first one, which is the one a person needs to read. I should still check what surrounds OnException, but the fallback is right whatever the answer.

The stderr branch has weaknesses of its own, and they count for more once it also serves as the fallback. The library's texts break lines with "\r\n", as SLineBreak and SSystemMessageGap show. Streaming them unchanged puts carriage returns into a terminal or a redirected file. The output is also built from several insertions with no lock held across them, so two processes failing together can interleave their captions and texts.

For the box failure I put a try around the call and write the report to stderr from the handlers. The alternative is to let the exception through and ask each box to protect itself. That would repeat the same care in every box, and forgetting it once loses a report. Removing the failing box so that later reports skip it is also possible, but a box may fail for a passing reason, and its owner installed it deliberately. So the box stays set and is tried again next time.

The report should also say that the box failed, otherwise someone who expects a window has no clue why the text landed on stderr. I append one more line to the text, made of SErrorBoxFailed and a cause. For a std::exception the cause is the class name from VornClassName, followed by what(). For any other thrown type the cause is the fixed text "unknown exception", since nothing more can be asked of it.

Take the caption "viewer. Unhandled VornProcess exception", the text "Timeout" and a box that throws std::runtime_error("no display"). Under the present lines the runtime_error leaves the function and stderr gets nothing from it. Under the new lines stderr gets "viewer. Unhandled VornProcess exception: Timeout", then a second line reading "  The error box failed: std::runtime_error: no display" where the class name is demangled. The function then returns normally.

The line breaks are handled in StderrText. It skips the "\r" of each "\r\n" pair, copies every other character, and adds two spaces after a newline when more text follows. With no box set, the text "Wait failed.\r\nInvalid argument" is streamed today with its carriage return, and the second line starts in the first column. The new output is "Wait failed." after the caption, a plain newline, and "  Invalid argument". The indent makes it clear which lines belong to one report when several follow each other.

I convert only on the way to stderr, not in the texts themselves. The tests compare what() of EVornWaitFailed with "Wait failed.\r\nInvalid argument", and an installed box should receive the same text as now. SLineBreak and SSystemMessageGap therefore keep their values, and the box call still passes the untouched text and caption.

A few inputs deserve thought. A lone "\r" that is not followed by "\n" is copied as it is, because it is not one of the library's line breaks. A text that already uses plain "\n" gains the indent as well, which is a small change in its stderr form but a consistent one. A text that ends in a line break gets no trailing spaces after that break. A single-line text contains nothing to convert, so the caption, colon, text and final newline come out exactly as before.

To keep reports apart, WriteReport composes the whole string first and then inserts and flushes it under a mutex of its own. I do not reuse ErrorBoxLock, because that lock protects the stored box, and a slow stderr would then hold up SetVornErrorBox for no reason. The new mutex is a function-local static like its neighbours, so it is also ready during static initialization. It orders these reports among themselves. Other code that writes to std::cerr does not take it, although a single insertion leaves such code less room to break in.

The locking around the box itself does not change. The copy is still made inside the inner block and called after that block ends, so the box runs with neither mutex held, and so does StderrText. If the box has already shown the text before it throws, the reader sees the report twice, which is better than not at all. The comment at the top has to mention the second route to stderr and the fact that the box's exception stops here, since a caller that relied on catching it would notice. The only new header is <exception>, for the std::exception handler.

Tests can swap the buffer of std::cerr for a string stream and restore it afterwards. One case should set a box that throws a std::runtime_error and check that ShowVornErrorBox returns and that the output holds both the text and the box's message. Another should throw an int and expect "unknown exception". With an empty box, a two-line text should come out without any "\r" and with the second line indented, and "Timeout" should produce the caption, ": Timeout" and one newline. A box that works should leave the buffer empty.

@@ -3,12 +3,15 @@
  * messages, and sends unhandled-exception reports through a replaceable process-wide error box.
  * The box sits in a function-local static guarded by its own mutex. ShowVornErrorBox copies it
  * under that lock and calls the copy after releasing it, so a box that blocks or calls
- * SetVornErrorBox cannot deadlock on the lock. With no box set, the caption and text go to stderr.
+ * SetVornErrorBox cannot deadlock on the lock. With no box set, or when the box throws, the caption
+ * and text go to stderr, one whole report at a time. An exception thrown by the box does not reach
+ * the caller; the report on stderr names it instead.
  */
 #include "viewer/thread/uVornErrors.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,12 +35,22 @@
 constexpr const char* SWaitFailed = "Wait failed";
 constexpr const char* SInvalidArgument = "Invalid argument";
 constexpr const char* SUnhandledException = "Unhandled VornProcess exception";
+constexpr const char* SErrorBoxFailed = "The error box failed";
+constexpr const char* SUnknownException = "unknown exception";
 constexpr const char* SLineBreak = "\r\n";
 constexpr const char* SSystemMessageGap = ".\r\n";
+// Starts the second and later lines of a report on stderr.
+constexpr const char* SReportIndent = "  ";
 
 // Function-local statics are built on first use, so a call made during another file's static
 // initialization still finds them constructed.
 std::mutex& ErrorBoxLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Separate from ErrorBoxLock, so that a slow stderr does not hold up SetVornErrorBox.
+std::mutex& StderrLock() {
   static std::mutex lock;
   return lock;
 }
@@ -52,6 +65,34 @@
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : executable.stem().string();
+}
+
+// The texts above break lines with "\r\n". On stderr each such pair becomes a plain "\n", and the
+// line after a break is indented, so that it reads as part of the same report.
+std::string StderrText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Step over the '\r' of a pair; the '\n' is then copied like any other character.
+    if (text.compare(i, 2, SLineBreak) == 0) ++i;
+    result += text[i];
+    // A break at the very end starts no further line, so it gets no indent.
+    if (text[i] == '\n' && i + 1 < text.size()) result += SReportIndent;
+  }
+  return result;
+}
+
+// The line that follows the reported text when the box could not show it.
+std::string BoxFailure(const std::string& cause) {
+  return std::string(SLineBreak) + SErrorBoxFailed + ": " + cause;
+}
+
+// The report is composed first and written under the lock, so that reports of processes failing at
+// the same time do not mix.
+void WriteReport(const std::string& caption, const std::string& text) {
+  const std::string report = caption + ": " + StderrText(text) + "\n";
+  std::lock_guard lock(StderrLock());
+  std::cerr << report << std::flush;
 }
 }  // namespace
 
@@ -109,8 +150,17 @@
     box = ErrorBox();
   }
   const std::string caption = VornErrorCaption();
-  if (box)
+  if (!box) {
+    WriteReport(caption, text);
+    return;
+  }
+  // An exception out of the box would hide the text it was asked to show, so the report goes to
+  // stderr with the cause added. The box stays set and is tried again for the next report.
+  try {
     box(ownerWindow, text, caption);
-  else
-    std::cerr << caption << ": " << text << std::endl;
+  } catch (const std::exception& error) {
+    WriteReport(caption, text + BoxFailure(VornClassName(typeid(error)) + ": " + error.what()));
+  } catch (...) {
+    WriteReport(caption, text + BoxFailure(SUnknownException));
+  }
 }
